The walk answers the founding letter only through the letters button and the key N, and at 1280 x 700 only through the button. A click on the pile, the most direct way, is not tried. Cover all three ways at both window sizes, so that a broken one is noticed.

At the first window size the present lines call `beantworten` once, with the click on `$MainNachrichtButtom`. The window then grows to 1920 x 1080, where the letter is answered with the key N and once more with the button. None of these calls opens the letter by clicking the pile itself. The program does offer that way: `BrU_Brief_lesen` gives the first letter when the point lies on the pile. If its hit area were misplaced, or the click were no longer handed on, these three calls would probably still pass.

The cases already follow a pattern that I can extend. The game is saved with F5 while the letter waits, and F6 followed by two frames brings that state back before another answer. `beantworten` takes the way of opening as a callable, so a new way needs only a new callable and the checks inside the helper stay as they are. I prefer this to a separate test, which would have to start another game to reach the same waiting letter. The click on the pile is used at both sizes, so I give it a name once. It asks `stapel(g)` for the place at the moment of the click, because the pile sits at the right of the window and its position changes when the window is enlarged.

With the present lines, 1280 x 700 yields one answered letter, by the button. With the new lines it yields three: by the button, by N and by the pile, with F6 before the second and the third. At 1920 x 1080 the two present ways are joined by the pile. Each call gets its own label, such as `1280x700-stapel`, so a failure names both the size and the way, and the pictures probably do not overwrite each other.

The pile click also gives weight to the opposite expectation, that the same spot opens nothing once the letter is answered. That expectation says more when the spot is known to open the letter beforehand. I still have to check that the helper tests the same middle point. The comment above the F5 save speaks only of answering the letter again in the larger window, so it has to mention the repeats at the first size too.

@@ -61,10 +61,20 @@
     ASSERT_TRUE(g.im_kleinsten_Spiel()) << "a single game with its start building";
     g.klicken("$MainPauseButtom");
     ASSERT_TRUE(Pause);
-    // Saved with the letter waiting, to answer it once more in the larger window.
+    // Saved with the letter waiting, to answer it again in the other ways, here and in the larger
+    // window.
     g.taste(plattform::VK_F5);
+    // A click on the pile itself, on the spot that opens nothing once the letter is answered; the
+    // pile's place follows the window's width.
+    const auto stapel_klicken = [&] { g.klicken(stapel(g).mitte()); };
 
     ASSERT_NO_FATAL_FAILURE(beantworten(g, "1280x700-briefe", [&] { g.klicken("$MainNachrichtButtom"); }));
+    g.taste(plattform::VK_F6);
+    g.frames(2);
+    ASSERT_NO_FATAL_FAILURE(beantworten(g, "1280x700-taste", [&] { g.taste('N'); }));
+    g.taste(plattform::VK_F6);
+    g.frames(2);
+    ASSERT_NO_FATAL_FAILURE(beantworten(g, "1280x700-stapel", stapel_klicken));
 
     plattform::Eingabe_Fenstergroesse(1920, 1080);
     g.frames(2);
@@ -75,6 +85,9 @@
     g.taste(plattform::VK_F6);
     g.frames(2);
     ASSERT_NO_FATAL_FAILURE(beantworten(g, "1920x1080-briefe", [&] { g.klicken("$MainNachrichtButtom"); }));
+    g.taste(plattform::VK_F6);
+    g.frames(2);
+    ASSERT_NO_FATAL_FAILURE(beantworten(g, "1920x1080-stapel", stapel_klicken));
 }
 
 }  // namespace
